The replication test between two processes stops looking at the receiver's model once the sender goes away. It checks only that the receiver notices and exits cleanly, so a receiver that lost members on disconnect or on closing its own end would still pass. Extend the test so the receiver holds members the sender has not when the connection ends. It should show that it keeps everything through both events, and that the model still accepts deletions afterwards. The sender's own model should also be confirmed unchanged after its end is closed.

The end of this test is thin. After the resend the receiver reports its replica once more, waits for `peerGone`, checks that `stats().rejected()` is zero, calls `end->close()` and returns 0. The sender's side resets `connection`, expects exit code 0 and closes its own end. No digest is taken on either side after the connection is lost, so the last thing known about either model dates from before the disconnect.

That matters because the runtime makes a promise about exactly this moment. `Demuxer` documents that the adapters run their transaction steps only while the state word is below 2, so that closing a connection never deletes members. A resend is supposed to remove what the receiver holds alone, and a disconnect is not. Only the first half of that distinction is checked between real processes today.

Comparing the replica with the sender's model after the disconnect would catch a wiped tree, but it would miss the more likely mistake. If the end of the connection were treated like the end of a resend, only members unknown to the sender would go, and right after a resend there are none. So the receiver needs members of its own again at that point. I make interface 901 and VRF 901 with `newIntfStatus` and `newVrfClearConfig`, which should add them without notification, so the sender does not hear of them. Going through `fill()` would announce them, and the two ends would simply agree again.

The receiver also has to keep hold of the model itself. `close()` releases the remote roots, so calling `replica()` afterwards would probably give an incomplete set. A `Roots` value taken before the disconnect holds counted pointers, which keep the three roots alive past the close. The receiver takes its digest from that value at each stage: before the sender goes, once `peerGone` is true, and after `end->close()`. Separate reports for the last two stages matter, because a mismatch then says whether losing the peer or closing the end did the damage.

Take interface 901 as the example. Under the present lines, suppose `close()` deleted every member the sender does not know, or even the whole tree. The child would still return 0 and the test would pass. Under the new lines the first report contains an entry starting with `Ethernet901`. If the close dropped that entry, the report after it would differ from the first one and the expectation marked "after the close" would fail. With the documented behaviour all three reports are the same string.

Those comparisons only set the receiver against itself, so I want one more that ties it back to the sender. After the close the receiver deletes interface 901 and VRF 901 and reports a last time, and that line must equal `kept`, the sender's digest taken before the reset. This shows that the two extra members were the only difference, and that a tree whose connection is closed still accepts deletions. On the sender's side, `EXPECT_NE` confirms that the receiver really holds something extra before the disconnect, and a final comparison with `kept` covers the sender's own close.

The order of the hand-shake needs care. The sender must read the first of these reports before it resets `connection`, otherwise the peer could vanish before the extra members exist. After the reset it only reads from the pipe and has no need to turn its event loop. The child may block on a long line until the parent reads it, but the parent reads every report before it waits for the exit code, so neither side waits on the other forever.

Failures should remain easy to read. The reads after the reset use `EXPECT_EQ` against an optional, so if the child leaves early with 6 or 7 the missing lines fail and the exit code is still reported. Those codes keep their meaning, and the check for rejected frames stays ahead of the close. The opening comment and the one describing the receiver both need to mention the new last stage.

@@ -3,7 +3,9 @@
 // changed and deleted behind a small output buffer arrive as the sender has
 // them; the receiver's own members and changes come back; a resend of the
 // collections replaces the members the receiver holds that the sender has
-// not.
+// not. When the sender goes, the receiver keeps all it holds, the members the
+// sender has not included, through the loss of the peer and the close of its
+// own end; the sender's model outlives its end as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,9 @@
 
 // The receiver: waits for the sender's first word (VRF "ready" in the clear
 // statuses), reports its replica, adds members of its own and changes
-// others, waits for the sender's resend (VRF "resent"), reports again.
+// others, waits for the sender's resend (VRF "resent"), reports again. Then
+// it makes members of its own once more and reports what it holds before the
+// sender goes, after that, after closing its end, and without those members.
 int receiver(int fd, TestSupport::Pipe& in, TestSupport::Pipe& out) {
   Ptr<Log::Demuxer> const end(new Log::Demuxer({"sender", Log::Demuxer::sideAcceptor}));
   Log::UnixStreamConnection connection(fd, end);
@@ -48,9 +52,21 @@
   out.writeLine("extra");
   if (!loop.runUntil([&] { return has("resent"); }, 60)) return 5;
   out.writeLine(replica().digest());
+  // Unannounced members again: a resend would delete them, the sender's going
+  // and the close after it must not.
+  Roots const held = replica();
+  held.status->newIntfStatus(intf(901));
+  held.clearConfigs->newVrfClearConfig(vrf(901));
+  out.writeLine(held.digest());
   if (!loop.runUntil([&] { return peerGone; }, 30)) return 6;
+  out.writeLine(held.digest());
   if (end->stats().rejected() != 0) return 7;
   end->close();
+  // The roots held here outlive the connection and still take changes.
+  out.writeLine(held.digest());
+  held.status->intfStatusDel(intf(901));
+  held.clearConfigs->vrfClearConfigDel(vrf(901));
+  out.writeLine(held.digest());
   return 0;
 }
 
@@ -105,9 +121,21 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, sent.digest());
   EXPECT_EQ(end->stats().rejected(), 0u) << end->lastReject();
+
+  // The receiver holds members of its own when the sender goes; neither the
+  // loss of the peer nor the close of its end takes a member from it.
+  std::string const kept = sent.digest();
+  auto const held = fromChild.readLine(60);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_NE(*held, kept);
   connection.reset();  // the child sees the peer go
+  EXPECT_EQ(fromChild.readLine(60), held) << "after the peer went";
+  EXPECT_EQ(fromChild.readLine(60), held) << "after the close";
+  // Without its own members it still has the sender's model.
+  EXPECT_EQ(fromChild.readLine(60), std::optional<std::string>(kept)) << "without its own members";
   EXPECT_EQ(peer.child.wait(60), std::optional<int>(0));
   end->close();
+  EXPECT_EQ(sent.digest(), kept);
 }
 
 }  // namespace
